The compass algorithm's tests install callbacks but check little of what those receive. The measurement test promises a single report yet looks only at the latest event, so a repeated or early report would pass. Nothing compares the parameter block or result record handed to a callback, and the count of chip-reload calls carries over between tests. Please make the tests check the calibration data and corrected field that callbacks get, when and how often a measurement reports, including one finished early, and that a refused registration leaves the earlier result or measurement callback in place. Each test should start from clean callback state.

The callbacks in this file are plain functions, and at present they throw away nearly everything they are given. `CountParam` and `CountResult` have unnamed parameters and only increment a counter, and `RecordEvent` overwrites `g_event` with the latest event number. A test can therefore see that a callback ran, but not whether it got the right data, and for events it cannot even see how often it ran.

The weakest spot is `MeasurementSuspendsLearningAndReportsOnce`. Its name promises one report, but it compares only `g_event`. Suppose `CompassAlgo_AbortMeasurement` called the callback twice with `COMPASS_MEASURE_ABORTED`, which is 3. Under the present lines `g_event` is 3 after either call, so the test passes. With a counter next to it, `g_events` is 2 where 1 is expected, and the test fails.

The same test also misses an early report. It feeds 120 samples and looks at `g_event` after the loop, so an event raised on sample 50 leaves the same value as one raised on sample 120. The header promises a run of 120 samples. The check that `tempCount` is 1 one sample later also implies that the run ends exactly with the last pass, because learning would otherwise have counted more. Checking `g_events` at the top of each pass states this directly, and the message names the sample at which it goes wrong.

The second `CompassAlgo_StartMeasurement` is refused, but it passes the same `RecordEvent` as the first. If a refused start still replaced the stored callback, no check would notice. I pass a silent `OtherEvent` there instead. The abort that follows must then still reach `RecordEvent`, or `g_event` stays at -1 and `g_events` at 0. The return value of 1 is checked as before.

`g_reloads` has a different problem. It is defined in a second anonymous namespace far below the fixture, and `SetUp` resets only `g_params`, `g_results` and `g_event`. A test that expects one reload call is right only while it is the first to use the counter in the process. With `--gtest_repeat=2` the second round starts at 1, and one more call gives 2. A second reload test placed ahead of it would break it in the same way.

I move `CountReload` and its counter up beside the other callbacks, so that `SetUp` can clear them with the rest. Declaring the counter early and leaving the function where it is would also compile, but then the callback state would still sit in two places, and the next person to add a variable could miss the reset again. The kept copies are cleared in `SetUp` as well, so a comparison cannot pass on data from an earlier test.

For the parameter and reload callbacks, the contract is that they receive a copy of the block. Each function now stores what it got and then writes 1 into `magGain[0]` of the block it was handed. The order matters: if the write came first, the stored copy would hold the gain of 1 and could never match the block passed to `CompassAlgo_Init`. `CountReload` already makes that write, so giving it to `CountParam` extends a habit the file has.

I do not compare the whole block with `memcmp`. The module learns offsets on its own, and a saturated sample in `CompassAlgo_Process` probably touches the `learned` part before the parameter callback runs. A full comparison would tie the test to that detail. `SameCalibration` takes both blocks by value, clears `learned` in each and compares the rest, which covers sensitivities, gains, raw zeros, interference, chip data and axis maps. `AmiParam` is 108 bytes of 16-bit and 8-bit fields without padding, so a byte comparison is sound.

The reload case needs two calls, because one call cannot tell a fresh copy from a shared scratch block. If both calls got the same block, the first would see a gain of 1000 and set it to 1, and the second would then receive 1 and fail `SameCalibration`. The new test makes two saturated checks with y at 3849, which is 1801 counts from 2048 and so just past the limit of 1800.

For the result callback I keep the whole record but compare only `correctedMag` and `azimuth`. `CompassAlgo_GetResult` converts some fields to host units, and the description of the callback does not say outright which units it gets. The two fields I compare pass through that conversion unchanged, so the test does not settle a question the header leaves open. With smoothing mode 2 and the neutral block, the raw x values 2348, 2148 and 1648 give 300, 100 and -400, while z at 1648 stays at -400.

Three different samples are enough to show that each call gets the record of its own sample and not the first one again. They are also probably too few to complete an offset fit, since the learning state keeps four points, so the corrected values should stay free of a learned offset. After that the test passes null, expects 1, and processes one more sample. A count of 4 shows that the refusal has kept `CountResult` installed.

Finishing a measurement early also needs a test. The present lines call `CompassAlgo_FinishMeasurement` only when no run is active and expect 1. The successful path deserves its own test: ten equal samples, no event so far, then a finish that returns 0 and reports `COMPASS_MEASURE_REJECTED` exactly once. Ten copies of one field vector offer no more to fit than 120 copies do, and those are already expected to be rejected. One further sample must bring `tempCount` to 1 and leave `g_events` at 1, which shows that the run is really over.

I leave the `centre` and `sensitivity` pointers of the measurement callback unused. They are documented as present when known, and a rejected or aborted run has probably nothing to put there, but the header does not promise null. A fitted run would need a synthetic sphere of samples and a tolerance, and that belongs to the tests of the fit more than to the tests of the entry points.

The file's opening comment says the callbacks leave their traces in counters, which stops being the whole story once they keep data too, so it has to change along with them. Everything else stays within this file and uses only entries the headers already declare. No existing expectation is loosened, and the second start, which now carries a different callback, becomes stricter.

@@ -3,8 +3,8 @@
  * Module() exposes. The fixture resets the module and the callback counters before each test, so
  * no order between tests matters. A typical test loads a neutral parameter block with
  * CompassAlgo_Init, sets modes or callbacks, feeds a raw sample to CompassAlgo_Process and then
- * compares the stored or returned result. The callbacks are plain functions that leave their
- * traces in file-level counters.
+ * compares the stored or returned result. The callbacks are plain functions that count their
+ * calls and keep what the tests compare in file-level variables.
  */
 #include "CompassAlgo.h"
 
@@ -25,9 +25,13 @@
 // Global because the callbacks are plain function pointers and carry no context; SetUp clears it
 // for each test.
 int g_params = 0;
-int CountParam(AmiParam*)
+AmiParam g_param {};
+int CountParam(AmiParam* p)
 {
     ++g_params;
+    g_param = *p;
+    // Written once the content is kept, to show that the module does not take its block back.
+    p->magGain[0] = 1;
     return 0;
 }
 // Leaves g_params alone, so a count that stands still shows that this callback has replaced
@@ -38,16 +42,45 @@
 }
 
 int g_results = 0;
-int CountResult(const AmiResult*)
+AmiResult g_result {};
+int CountResult(const AmiResult* r)
 {
     ++g_results;
-    return 0;
+    g_result = *r;
+    return 0;
+}
+
+int g_reloads = 0;
+AmiParam g_reloadParam {};
+int CountReload(AmiParam* p)
+{
+    ++g_reloads;
+    g_reloadParam = *p;
+    // Written to show that the callback works on a copy; the tests later find the module's gain
+    // and the next copy's gain still at 1000.
+    p->magGain[0] = 1; // the copy only
+    return 0;
+}
+
+// Compares two blocks without their learned offsets, which the module may change on its own.
+bool SameCalibration(AmiParam a, AmiParam b)
+{
+    a.learned = {};
+    b.learned = {};
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // -1 means that no event has arrived since SetUp.
 int g_event = -1;
+int g_events = 0;
+// Leaves both variables alone, so an event that is recorded has not come here.
+int OtherEvent(int, const double*, const double*)
+{
+    return 0;
+}
 int RecordEvent(int event, const double*, const double*)
 {
+    ++g_events;
     g_event = event;
     return 0;
 }
@@ -59,8 +92,11 @@
         // Resets the module first; the counters below belong to this file and the base class does
         // not know them.
         AlgoTest::SetUp();
-        g_params = g_results = 0;
+        g_params = g_results = g_reloads = g_events = 0;
         g_event = -1;
+        g_param = {};
+        g_reloadParam = {};
+        g_result = {};
     }
 
     static AmiRawSample Raw(uint16_t mx, uint16_t my, uint16_t mz, uint16_t temperature = 1000)
@@ -118,6 +154,9 @@
     CompassAlgo_Process(&saturated);
     // Reaches 1 only if the refused null left CountParam in place.
     EXPECT_EQ(g_params, 1);
+    EXPECT_TRUE(SameCalibration(g_param, p));
+    // CountParam has overwritten a gain in the block it was handed; the module keeps its own.
+    EXPECT_TRUE(SameCalibration(Module().param, p));
     CompassAlgo_SetParamCallback(OtherParam, 0);
     CompassAlgo_Process(&saturated);
     EXPECT_EQ(g_params, 1);
@@ -191,6 +230,31 @@
     EXPECT_EQ(out.azimuth, stored.azimuth);
 }
 
+TEST_F(CompassAlgoTest, ResultCallbackGetsTheRecordOfEachSample)
+{
+    AmiParam p = NeutralParam();
+    CompassAlgo_Init(&p);
+    CompassAlgo_Start(20, 0);
+    CompassAlgo_SetMode(2);
+    ASSERT_EQ(CompassAlgo_SetResultCallback(CountResult), 0);
+    int samples = 0;
+    // Only fields that are the same in device and host units are compared.
+    for (int x : { 2348, 2148, 1648 }) {
+        AmiRawSample raw = Raw(static_cast<uint16_t>(x), 2048, 1648);
+        CompassAlgo_Process(&raw);
+        EXPECT_EQ(g_results, ++samples);
+        EXPECT_EQ(g_result.correctedMag[0], x - 2048);
+        EXPECT_EQ(g_result.correctedMag[2], -400);
+        EXPECT_EQ(g_result.azimuth, Module().lastResult.azimuth);
+    }
+
+    // A refused null leaves CountResult in place, so one more sample is still counted.
+    EXPECT_EQ(CompassAlgo_SetResultCallback(nullptr), 1);
+    AmiRawSample raw = Raw(2348, 2048, 1648);
+    CompassAlgo_Process(&raw);
+    EXPECT_EQ(g_results, samples + 1);
+}
+
 TEST_F(CompassAlgoTest, EachGetResultGradesTheFieldOnceMore)
 {
     AmiParam p = NeutralParam();
@@ -265,31 +329,63 @@
     CompassAlgo_Init(&p);
     CompassAlgo_Start(20, 0);
     ASSERT_EQ(CompassAlgo_StartMeasurement(RecordEvent), 0);
-    // A second start is refused while the first measurement is running.
-    EXPECT_EQ(CompassAlgo_StartMeasurement(RecordEvent), 1);
+    // A second start is refused while the first measurement is running. It brings another callback,
+    // so the event of the abort below shows that the refusal has kept the first one.
+    EXPECT_EQ(CompassAlgo_StartMeasurement(OtherEvent), 1);
     AmiRawSample raw = Raw(2348, 2048, 1648);
     CompassAlgo_Process(&raw);
     // Temperature learning stands still during a measurement; the count moves again only after the
     // measurement has ended.
     EXPECT_EQ(Module().driver.tempCount, 0u);
+    EXPECT_EQ(g_events, 0);
     EXPECT_EQ(CompassAlgo_AbortMeasurement(), 0);
     EXPECT_EQ(g_event, COMPASS_MEASURE_ABORTED);
+    EXPECT_EQ(g_events, 1);
     // Abort and finish both need a running measurement, and the first abort has already ended it.
     EXPECT_EQ(CompassAlgo_AbortMeasurement(), 1);
     EXPECT_EQ(CompassAlgo_FinishMeasurement(), 1);
+    EXPECT_EQ(g_events, 1);
 
     // A still device over the whole window gives nothing to fit.
-    CompassAlgo_StartMeasurement(RecordEvent);
+    ASSERT_EQ(CompassAlgo_StartMeasurement(RecordEvent), 0);
     for (int i = 0; i < 120; ++i) {
+        // Still the abort's event alone: the window reports with its last sample, not before.
+        EXPECT_EQ(g_events, 1) << "before sample " << i;
         // Rebuilt on each pass because Process overwrites the temperature; reusing the sample
         // would feed the converted value back in.
         raw = Raw(2348, 2048, 1648);
         CompassAlgo_Process(&raw);
     }
     EXPECT_EQ(g_event, COMPASS_MEASURE_REJECTED);
+    EXPECT_EQ(g_events, 2);
     raw = Raw(2348, 2048, 1648);
     CompassAlgo_Process(&raw);
     EXPECT_EQ(Module().driver.tempCount, 1u);
+    // The window has ended the measurement by itself, so there is nothing left to abort.
+    EXPECT_EQ(CompassAlgo_AbortMeasurement(), 1);
+    EXPECT_EQ(g_events, 2);
+}
+
+TEST_F(CompassAlgoTest, FinishingEarlyReportsOnceAndResumesLearning)
+{
+    AmiParam p = NeutralParam();
+    CompassAlgo_Init(&p);
+    CompassAlgo_Start(20, 0);
+    ASSERT_EQ(CompassAlgo_StartMeasurement(RecordEvent), 0);
+    for (int i = 0; i < 10; ++i) {
+        AmiRawSample raw = Raw(2348, 2048, 1648);
+        CompassAlgo_Process(&raw);
+    }
+    EXPECT_EQ(g_events, 0);
+    EXPECT_EQ(CompassAlgo_FinishMeasurement(), 0);
+    // Ten equal samples give no more to fit than a whole window of them.
+    EXPECT_EQ(g_event, COMPASS_MEASURE_REJECTED);
+    EXPECT_EQ(g_events, 1);
+
+    AmiRawSample raw = Raw(2348, 2048, 1648);
+    CompassAlgo_Process(&raw);
+    EXPECT_EQ(Module().driver.tempCount, 1u);
+    EXPECT_EQ(g_events, 1);
 }
 
 TEST_F(CompassAlgoTest, SmoothingEntriesAndReservedOnesAnswerZero)
@@ -307,19 +403,20 @@
     EXPECT_EQ(Module().smoothing.mode, 2);
 }
 
-namespace {
-
-int g_reloads = 0;
-int CountReload(AmiParam* p)
-{
-    ++g_reloads;
-    // Written to show that the callback works on a copy; the test later finds the module's gain
-    // still at 1000.
-    p->magGain[0] = 1; // the copy only
-    return 0;
-}
-
-} // namespace
+TEST_F(CompassAlgoTest, EachReloadCallGetsAFreshCopyOfTheBlock)
+{
+    AmiParam p = NeutralParam();
+    CompassAlgo_Init(&p);
+    ASSERT_EQ(CompassAlgo_SetChipReloadCallback(CountReload), 0);
+    AmiRawSample saturated = Raw(2048, 3849, 2048);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(amialgo::CheckMagSaturation(saturated), 1);
+        EXPECT_EQ(g_reloads, call);
+        // CountReload overwrites a gain in each block it gets, so the second call would see that
+        // value if both calls shared one block.
+        EXPECT_TRUE(SameCalibration(g_reloadParam, p)) << "call " << call;
+    }
+}
 
 TEST_F(CompassAlgoTest, SaturationCheckTellsTheReloadCallbackWithACopy)
 {
